The geometry checks cover the named rectangle functions well, but the operators get only a few checks. Moving a rectangle in place with a point or a size, growing or shrinking it by another rectangle's fields, intersecting or uniting in place, comparing two rectangles, and in-place point arithmetic are not checked directly. Sizes have no arithmetic checks of their own. These forms are easy to misread, above all a rectangle on the right of += or -=, which means margins. Please pin them down with hand-worked coordinates, and make a failure in the new point and size arithmetic show readable numbers.

The existing cases reach a few operators only in passing. The measuring case ends with r + CPoint(1, 1), the intersection case ends with one use of &, and the CPoint case checks one point difference and one point plus a size. Everything else in those places goes through named calls such as IntersectRect and UnionRect. The forms that write into their left operand are not used there at all, although atltypes.h declares them for rectangles, points and sizes.

The form I care about most is += and -= with a rectangle on the right. A reader could easily take += for a union and -= for SubtractRect, but CRect forwards them to InflateRect and DeflateRect. The right operand is therefore four margins, one per edge. That is a deliberate meaning which nothing in the neighbouring checks records, so somebody tidying the header could change it without noticing.

I give these forms a case of their own that starts from 10,10,20,20. Adding CPoint(1, 2) gives 11,12,21,22, and subtracting CSize(2, 1) then gives 9,11,19,21. The horizontal and vertical amounts differ each time, so swapped axes or a wrong sign show up in the text. I use a point for one direction and a size for the other, because CRect has separate overloads for the two types.

For the margins I use 1,2,3,4, so that every edge has a different amount. Growing 9,11,19,21 by them gives 8,9,22,25, and shrinking restores 9,11,19,21. If += were a union, the result would be 1,2,19,21. If -= were a subtraction of areas, 8,9,22,25 would stay as it is, because the margins rectangle does not overlap it. Both misreadings therefore fail the check. I pass the address of the margins, since the overload takes a RECT pointer and this makes the chosen overload obvious at the call.

The plain + and - on a rectangle need a different kind of check. At the end of the measuring case r is 0,0,5,6, and today the last check looks only at the value that r + CPoint(1, 1) returns. An operator that moved r as well as returning the result would pass. I therefore check that r - CSize(2, 3) gives -2,-3,3,3, and afterwards that r still reads 0,0,5,6. That second check separates a moved copy from a move in place.

For intersection, the existing & check already exercises &= probably indirectly, because operator& in atltypes.h makes a copy and applies &= to it. It only covers an overlap, though. I add the in-place form on 0,0,5,5 with the same two partners that the named calls use. The first leaves 3,2,5,5, and intersecting that with 5,0,9,9 leaves 0,0,0,0, because the two only touch at x = 5. This way the operator is tied to the same rule for touching edges as the function, including the zeroed result.

For union, the useful property of |= is that a default rectangle can serve as the start of a bounding box. From such a start, uniting with 20,20,30,30 must give exactly 20,20,30,30. A version that took the empty rectangle's corner into account would give 0,0,30,30, so this first step is the sensitive one. The second step unites with 5,25,10,40 and must give 5,20,30,40, where the left and bottom edges come from the new rectangle and the top and right edges from the old one. I also check the plain | once on the pair that UnionRect handles at the top of that case.

Comparison fits best beside NormalizeRect. After normalizing, r is 1,2,5,6, which == must accept, while != must report it as different from 5,6,1,2. Both describe the same area once their edges are swapped, so this states that equality compares the edges as they stand. I write these as EXPECT_TRUE on the operator rather than as EXPECT_EQ. A CRect converts to a RECT pointer, so the framework would probably print an address on failure, and the boolean form also names the operator under test.

Points and sizes have a related problem with failure output. The present CPoint checks use EXPECT_EQ on the objects, and without a printer for these classes googletest probably shows only raw bytes. The rectangle cases avoid this by formatting through Show. I add two overloads of Show, for POINT and for SIZE, which print two integers separated by a comma. They cannot collide with the rectangle version, since none of the three structures converts to another. I considered PrintTo functions instead, but argument-dependent lookup would require them outside the anonymous namespace, where another test source could define the same names. I leave the existing EXPECT_EQ checks as they are, because they also exercise ==.

The point case starts at 1,2, adds CSize(3, 4) to reach 4,6, and subtracts CPoint(5, 1) to reach -1,5. Negating that gives 1,-5. The size case runs from 3,4 through 4,5 to -1,3, then checks plus, minus and negation on that value. It also checks that -1,3 differs from 3,-1, which have the same two numbers in the other order. Letting both cases cross zero matters, because a coordinate that was treated as unsigned or clamped somewhere would go unnoticed with positive values alone.

Only checks and the two formatting helpers are involved, so the geometry classes themselves stay untouched and each expected text follows from their inline code by hand. The opening comment lists what the cases cover, so it should mention operators and sizes too. The reading of packed signed coordinates remains in that list. When the cases are built, it is worth confirming that the compiler accepts each operator overload without ambiguity, which I expect from the parameter types.

@@ -2,8 +2,8 @@
  * Checks the rectangle and point helpers against coordinates worked out by hand. Show prints each
  * rectangle as left,top,right,bottom, so a failing check shows all four edges at once. The cases
  * cover measuring, moving, the rule that the right and bottom edges are exclusive, normalising,
- * intersection, union and subtraction. They also cover reading signed coordinates back out of a
- * packed message parameter.
+ * intersection, union and subtraction. They also cover operators of rectangles, points and sizes,
+ * and reading signed coordinates back out of a packed message parameter.
  */
 #include <afx.h>
 
@@ -16,6 +16,19 @@
 CString Show(const RECT &r) {
     CString text;
     text.Format("%d,%d,%d,%d", int(r.left), int(r.top), int(r.right), int(r.bottom));
+    return text;
+}
+
+// Points and sizes are formatted the same way, as two integers.
+CString Show(const POINT &p) {
+    CString text;
+    text.Format("%d,%d", int(p.x), int(p.y));
+    return text;
+}
+
+CString Show(const SIZE &s) {
+    CString text;
+    text.Format("%d,%d", int(s.cx), int(s.cy));
     return text;
 }
 
@@ -43,6 +56,25 @@
     EXPECT_STREQ(Show(r), "0,0,5,6");
     EXPECT_STREQ(Show(CRect(CPoint(1, 2), CSize(3, 4))), "1,2,4,6");
     EXPECT_STREQ(Show(r + CPoint(1, 1)), "1,1,6,7");
+    EXPECT_STREQ(Show(r - CSize(2, 3)), "-2,-3,3,3");
+    // Both operators return a moved copy, so r itself stays where it was.
+    EXPECT_STREQ(Show(r), "0,0,5,6");
+}
+
+TEST(CRect, MovesAndResizesByAssignment) {
+    CRect r(10, 10, 20, 20);
+    // A point or a size moves all four edges.
+    r += CPoint(1, 2);
+    EXPECT_STREQ(Show(r), "11,12,21,22");
+    r -= CSize(2, 1);
+    EXPECT_STREQ(Show(r), "9,11,19,21");
+    // A rectangle is read as four margins: += moves each edge outward by its own margin and -=
+    // moves it back inward. Neither is a union or a subtraction of areas.
+    const CRect margins(1, 2, 3, 4);
+    r += &margins;
+    EXPECT_STREQ(Show(r), "8,9,22,25");
+    r -= &margins;
+    EXPECT_STREQ(Show(r), "9,11,19,21");
 }
 
 TEST(CRect, RightAndBottomDoNotBelongToIt) {
@@ -62,6 +94,9 @@
     CRect r(5, 6, 1, 2);
     r.NormalizeRect();
     EXPECT_STREQ(Show(r), "1,2,5,6");
+    // Equality compares the edges as they stand, so the same area with swapped edges is different.
+    EXPECT_TRUE(r == CRect(1, 2, 5, 6));
+    EXPECT_TRUE(r != CRect(5, 6, 1, 2));
 }
 
 TEST(CRect, Intersects) {
@@ -73,6 +108,12 @@
     EXPECT_FALSE(r.IntersectRect(CRect(0, 0, 5, 5), CRect(5, 0, 9, 9)));
     EXPECT_STREQ(Show(r), "0,0,0,0");
     EXPECT_STREQ(Show(CRect(0, 0, 5, 5) & CRect(1, 1, 2, 2)), "1,1,2,2");
+    // The assigning form follows the same rule for rectangles that only touch.
+    r.SetRect(0, 0, 5, 5);
+    r &= CRect(3, 2, 9, 9);
+    EXPECT_STREQ(Show(r), "3,2,5,5");
+    r &= CRect(5, 0, 9, 9);
+    EXPECT_STREQ(Show(r), "0,0,0,0");
 }
 
 TEST(CRect, UnionLeavesEmptyOnesOut) {
@@ -83,6 +124,13 @@
     EXPECT_TRUE(r.UnionRect(CRect(20, 20, 20, 30), CRect(3, 2, 9, 9)));
     EXPECT_STREQ(Show(r), "3,2,9,9");
     EXPECT_FALSE(r.UnionRect(CRect(), CRect(1, 1, 1, 1)));
+    EXPECT_STREQ(Show(CRect(0, 0, 5, 5) | CRect(3, 2, 9, 9)), "0,0,9,9");
+    // An empty start adds nothing, so a default rectangle can gather a bounding box.
+    CRect bounds;
+    bounds |= CRect(20, 20, 30, 30);
+    EXPECT_STREQ(Show(bounds), "20,20,30,30");
+    bounds |= CRect(5, 25, 10, 40);
+    EXPECT_STREQ(Show(bounds), "5,20,30,40");
 }
 
 TEST(CRect, SubtractsWhenARectangleIsLeft) {
@@ -109,3 +157,24 @@
     EXPECT_EQ(CPoint(1, 2) - CPoint(3, 5), CSize(-2, -3));
     EXPECT_EQ(CPoint(1, 2) + CSize(1, 1), CPoint(2, 3));
 }
+
+TEST(CPoint, MovesByAssignment) {
+    CPoint p(1, 2);
+    p += CSize(3, 4);
+    EXPECT_STREQ(Show(p), "4,6");
+    p -= CPoint(5, 1);
+    EXPECT_STREQ(Show(p), "-1,5");
+    EXPECT_STREQ(Show(-p), "1,-5");
+}
+
+TEST(CSize, AddsAndSubtracts) {
+    CSize s(3, 4);
+    s += CSize(1, 1);
+    EXPECT_STREQ(Show(s), "4,5");
+    s -= CSize(5, 2);
+    EXPECT_STREQ(Show(s), "-1,3");
+    EXPECT_STREQ(Show(s + CSize(1, 1)), "0,4");
+    EXPECT_STREQ(Show(s - CSize(1, 1)), "-2,2");
+    EXPECT_STREQ(Show(-s), "1,-3");
+    EXPECT_TRUE(s != CSize(3, -1));
+}
